The platform tests point HOME at a temporary folder and leave it that way, so whatever runs later in the same process sees a HOME that no longer exists. Each of these tests should leave HOME as it found it, including when it was unset.

The PlatformTest constructor calls setenv on HOME with the temp root and nothing undoes it. The fixture's other environment change is handled properly: harness::TempHome points XDG_CONFIG_HOME at a fresh folder, restores the variable when it is destroyed and removes the folder. HOME gets no such care, so once the fixture is gone it names a deleted directory. Any code that falls back to HOME later in the same test binary then depends on whether a PlatformTest ran before it.

I put the save and restore into a small guard type held as a member, rather than into a fixture destructor. A destructor body runs before the members are destroyed, so HOME would switch back while host still exists. With the guard declared after root and before host, HOME is set before the host is built and restored after the host is gone, but before TempHome removes the folder. HOME is therefore set slightly earlier than today, which should be harmless: resolve_directory_kind reads the folders on each call, so the calls in the tests still find the temp root. The comment that describes the constructor order has to change with this.

Take a process started with HOME=/home/dev. Today the first PlatformTest changes HOME to its temp root, and after the test HOME still holds that removed path; the next PlatformTest merely replaces it with another one. With the guard, HOME is /home/dev again after each test. If HOME is unset at the start, today it ends up set to the removed folder, whereas the guard calls unsetenv. An empty HOME is a different case from an unset one, so the guard keeps the old value in a std::optional, and an empty string is put back as an empty string.

The existing checks stay as they are. A separate test for the guard would have to compare HOME before and after its scope, for both a set and an unset variable; I consider the guard short enough to go without one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host/platform/autostart_plugin.h"
@@ -19,12 +20,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// HOME is set in the constructor body, after the members, host and plugins included, are built;
-// resolve_directory_kind reads the folders on each call, so later calls see the temp root. The
+// Points HOME at `folder` for its lifetime, then puts the old value back, or unsets HOME when
+// there was none.
+struct HomeVariable {
+  explicit HomeVariable(const fs::path& folder) {
+    if (const char* value = getenv("HOME")) previous = value;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (previous) {
+      setenv("HOME", previous->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> previous;
+};
+
+// HOME is the temp root from before the host is built until after it is gone;
+// resolve_directory_kind reads the folders on each call, so every call sees the temp root. The
 // opener script path is fixed here, but only the open test writes the script.
 struct PlatformTest : ::testing::Test {
   PlatformTest() {
-    setenv("HOME", root.c_str(), 1);
     host.add(make_process_plugin())
         .add(make_path_plugin())
         .add(make_autostart_plugin({"--autostart"}))
@@ -35,6 +52,7 @@
   }
   harness::TempHome home{"platform"};
   fs::path root = home.root();
+  HomeVariable home_variable{root};  // before host, so that it outlives it
   harness::TestHost host;
   HeadlessShell& shell = host.shell;
   App* app = host.app.get();
